The screen text tests are weaker than they claim. The helper that should accept only well-formed UTF-8 lets through surrogates, values above U+10FFFF, long overlong forms and sequences led by bytes such as F8h. The single-byte sweeps only ask that the output be harmless, so wrong but harmless text would pass. Make the helper strict and check its limits. Check exact output for those sweeps and for every pair of leading bytes, alone or followed by one or two 80h bytes. Also check that each code page 437 glyph is a single code point.

The comment above IsSafeUtf8 promises that it returns true only for well-formed UTF-8 without controls. The body is looser than that. It picks a length from the lead byte, checks that the following bytes are continuation bytes, folds the payload into code, and then rejects only C0 controls, DEL and C1 controls. Nothing compares code with the range that the sequence length allows.

The surrogate EDh A0h 80h shows the gap. The lead byte gives length 3 and leaves Dh after the mask, the next byte turns that into 360h, and the last one into D800h. D800h is not a control, so the present helper returns true. UTF-8 does not allow surrogates, so the right answer is false, and that is what the stricter helper gives.

The lead byte has a gap of its own. Every byte from F0h upward gets length 4, although no sequence starts with a byte above F4h. For F8h 90h 80h 80h the mask 07h leaves 0, and the three continuation bytes build 10000h. That looks like a legal four-byte value, so a range check on the decoded number alone would still accept it. The length expression itself therefore has to return 0 for bytes above F4h.

Overlong forms need a lower bound for each length. C0h and C1h already get length 0, which settles the two-byte case. For three bytes the value must be at least 800h, and for four bytes at least 10000h. E0h 9Fh BFh decodes to 7FFh and passes today. E0h 80h 80h is rejected today, but only because it happens to decode to 0, which counts as a control.

The second weakness is what the sweeps assert. They pass RenderScreenText output to IsSafeUtf8 and ask nothing more. If the renderer returned an empty string or a question mark for some byte, those checks would still succeed. The contract in the header is much more precise. Valid UTF-8 without code points 80h to 9Fh keeps its characters, apart from the low controls and DEL, which become glyphs, and 00h, which becomes a blank. Any other text shows every byte as its glyph.

That contract is short enough to state as a small model in the test, and this is the approach I take. ExpectedScreenText decides once for the whole text whether it stays UTF-8, and then walks the bytes. In kept text a byte of 80h or more is copied, and every other byte goes through Cp437Glyph. In all other text every byte goes through Cp437Glyph. Printable ASCII needs no separate branch, because its glyph is the character itself.

The model needs to know whether a text is well formed, and it must treat C1 code points differently from C0 controls. IsSafeUtf8 mixes those questions into a single answer, so I separate the decoding from the judgement. DecodeUtf8 reports whether the text is well formed and collects the code points, while IsSafeUtf8 keeps its name and signature and looks for controls in the result. The existing calls to IsSafeUtf8 need no change, and they become stricter without further work.

I could instead extend the table of literal cases until it covers everything, but that does not scale to all pairs of bytes. I do add five literal entries at the limits, because a model can share a mistake with the code it judges. Three of them are a three-byte overlong form, a four-byte overlong form and a sequence led by F8h, each with its glyphs spelled out. The other two entries hold the legal neighbours: U+0800, U+D7FF and U+E000 fit in one row, and U+10000 and U+10FFFF in another.

For the sweep over pairs I take every first byte with every second byte, and add a tail of nothing, 80h, or 80h 80h. That makes 196608 short texts, which should be cheap for a unit test. The second byte is the one that decides whether a sequence is overlong, a surrogate or too large, so these tails reach both sides of each of those limits. They also produce truncated sequences and stray continuation bytes.

Two inputs show what the sweep demands. For EDh 9Fh with the tail 80h the value is D7C0h, so the model returns the three bytes unchanged. For EDh A0h with the same tail the value is D800h, so the model returns the glyphs of EDh, A0h and 80h one after another. At present nothing compares the output over such ranges. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures, and the message shows the input text.

The decoder now carries weight, so it gets a test of its own. One string joins the smallest or largest legal values around each limit, from 7Fh to 10FFFFh, and the decoded numbers must match exactly. A list of malformed texts must then be refused, including E0h 9Fh BFh, both ends of the surrogate range, F4h 90h 80h 80h and a sequence cut short. A later slip in DecodeUtf8 then shows up as a decoder failure and not as a puzzling mismatch in the renderer.

The glyph test has a similar gap between its name and its checks. It says that every byte is one glyph, but it asks only for safe, non-empty text, so two characters for one byte could pass. With the decoded code points at hand I can require exactly one. The current checks for safety and non-emptiness stay, since they still describe a failure more directly.

The older sweep over single bytes keeps its safety checks and gains exact ones, both for the byte alone and for the byte after C3h A9h. With 1Bh appended, the two leading bytes must survive and be followed by Cp437Glyph(0x1B). With E9h appended, all three bytes must come out as glyphs. The string of all 256 byte values gets the same comparison. These expectations follow from the header, so the renderer should meet them as it stands, and a mismatch would mean that it departs from its own description.

@@ -5,18 +5,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace talvorin {
 namespace {
 
-// True when `text` is well-formed UTF-8 and holds no C0 or C1 control and no DEL.
-bool IsSafeUtf8(const std::string& text) {
+// Appends the code points of `text` to `codes`. False when `text` is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<unsigned int>* codes) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Bytes 80h to C1h get length 0 and fail: they are continuation bytes, or the lead bytes C0h
-    // and C1h, which could only begin overlong forms.
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // and C1h, which could only begin overlong forms. Bytes above F4h begin no sequence at all.
+    size_t length = c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
     // The mask keeps the payload bits of the lead byte: 1Fh for two bytes, 0Fh for three, 07h for
     // four. C3h A9h gives 3, then (3 << 6) | 29h = E9h.
@@ -26,12 +27,59 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    // Controls are looked for in the decoded code point, since bytes 80h to 9Fh are also ordinary
-    // continuation bytes: C3h 87h is U+00C7 and passes, C2h 85h is U+0085 and fails.
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    codes->push_back(code);
+    i += length;
+  }
+  return true;
+}
+
+// True when `text` is well-formed UTF-8 and holds no C0 or C1 control and no DEL.
+bool IsSafeUtf8(const std::string& text) {
+  std::vector<unsigned int> codes;
+  if (!DecodeUtf8(text, &codes)) return false;
+  // Controls are looked for in the decoded code points, since bytes 80h to 9Fh are also ordinary
+  // continuation bytes: C3h 87h is U+00C7 and passes, C2h 85h is U+0085 and fails.
+  for (unsigned int code : codes) {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-    i += length;
   }
   return true;
+}
+
+// The rendering that the contract of RenderScreenText asks for, built from single glyphs.
+std::string ExpectedScreenText(const std::string& text) {
+  std::vector<unsigned int> codes;
+  bool keep = DecodeUtf8(text, &codes);
+  for (unsigned int code : codes) {
+    if (code >= 0x80 && code <= 0x9F) keep = false;
+  }
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (keep && byte >= 0x80) {
+      shown += c;
+    } else {
+      shown += Cp437Glyph(byte);
+    }
+  }
+  return shown;
+}
+
+// The expected renderings rest on this decoder, so its limits are pinned first.
+TEST(DecodeUtf8, TakesOnlyWellFormedText) {
+  std::vector<unsigned int> codes;
+  EXPECT_TRUE(DecodeUtf8("\x7f\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                         &codes));
+  EXPECT_EQ(codes, (std::vector<unsigned int>{0x7F, 0x80, 0x800, 0xD7FF, 0xE000, 0x10000,
+                                              0x10FFFF}));
+  for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x90\x80\x80",
+                           "\xe2\x82"}) {
+    EXPECT_FALSE(DecodeUtf8(text, &codes)) << testing::PrintToString(text);
+  }
 }
 
 // Well-formed UTF-8 without C1 code points keeps its characters, and only C0 controls and DEL
@@ -63,6 +111,14 @@
       {"truncated sequence", "ok\xe2\x82", "ok\xce\x93\xc3\xa9"},
       {"surrogate: all CP437", "\xed\xa0\x80", "\xcf\x86\xc3\xa1\xc3\x87"},
       {"above U+10FFFF: all CP437", "\xf4\x90\x80\x80", "\xe2\x8c\xa0\xc3\x89\xc3\x87\xc3\x87"},
+      {"three-byte overlong form: all CP437", "\xe0\x80\x80", "\xce\xb1\xc3\x87\xc3\x87"},
+      {"four-byte overlong form: all CP437", "\xf0\x80\x80\x80",
+       "\xe2\x89\xa1\xc3\x87\xc3\x87\xc3\x87"},
+      {"lead byte F8h: all CP437", "\xf8\x90\x80\x80", "\xc2\xb0\xc3\x89\xc3\x87\xc3\x87"},
+      {"U+0800, U+D7FF and U+E000 kept", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10000 and U+10FFFF kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"0xFF", "\xff", "\xc2\xa0"},
       {"mixed: one bad byte makes every byte CP437", "\xc3\xa9\xe9",
        "\xe2\x94\x9c\xe2\x8c\x90\xce\x98"},
@@ -78,6 +134,20 @@
   }
 }
 
+// The second byte decides whether a sequence is overlong, a surrogate or too large, so all pairs
+// are tried. The tails complete the three-byte and four-byte sequences.
+TEST(RenderScreenText, EveryPairOfLeadingBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        ASSERT_EQ(RenderScreenText(text), ExpectedScreenText(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Cp437Glyph, EveryByteIsOneSafeDistinctGlyph) {
   std::set<std::string> glyphs;
   for (int byte = 0; byte < 256; ++byte) {
@@ -85,6 +155,9 @@
     std::string glyph(Cp437Glyph(static_cast<unsigned char>(byte)));
     EXPECT_TRUE(IsSafeUtf8(glyph));
     EXPECT_FALSE(glyph.empty());
+    std::vector<unsigned int> codes;
+    EXPECT_TRUE(DecodeUtf8(glyph, &codes));
+    EXPECT_EQ(codes.size(), 1u);
     glyphs.insert(glyph);
     // DEL is left out of this range because it has a glyph of its own, checked below.
     if (byte >= 0x20 && byte < 0x7F) {
@@ -110,6 +183,7 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   // This string holds stray continuation bytes, so it tests the CP437 path alone.
   EXPECT_TRUE(IsSafeUtf8(RenderScreenText(all)));
+  EXPECT_EQ(RenderScreenText(all), ExpectedScreenText(all));
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     std::string one(1, static_cast<char>(byte));
@@ -117,6 +191,9 @@
     // After a valid two-byte character, a byte below 80h leaves the text UTF-8, while a higher one
     // turns all of it to CP437, so both paths are tested.
     EXPECT_TRUE(IsSafeUtf8(RenderScreenText("\xc3\xa9" + one)));
+    // Harmless output could still be the wrong output, so the exact text is compared as well.
+    EXPECT_EQ(RenderScreenText(one), ExpectedScreenText(one));
+    EXPECT_EQ(RenderScreenText("\xc3\xa9" + one), ExpectedScreenText("\xc3\xa9" + one));
   }
 }
 
